Make `play` safe for start positions and volumes that are not usable. A start in milliseconds that is NaN, infinite or too large has no defined conversion to whole milliseconds, so what the sound is asked to play depends on the machine. A negative start, or a volume that is NaN or outside 0–1, is handed on as it is. Wanted: a start that is negative or NaN plays from the beginning, a huge one counts as past the end, and volume stays within 0–1, with NaN silent. Ordinary values must play exactly as today, including sounds still loading.

`PlatformSound::play` is where a module's numbers become the platform's. It receives `startMs` as a `double`, casts it straight to `int64_t` and hands the result to `Sound::play` with `loops` and `volume`. The comment there promises that the fraction is cut off, so 1500.9 starts at 1500. For ordinary positions the cast keeps that promise, and I want to leave it intact.

The trouble is that a `double` holds values that an `int64_t` cannot. Converting NaN, an infinity or something like 1e20 to `int64_t` is undefined behaviour in C++. In practice, x86-64 usually yields the smallest `int64_t` for all of these, while 64-bit ARM usually yields 0 for NaN and saturates large values. The same module could therefore behave differently on two machines. A NaN start is easy to produce, for example by dividing zero by zero when working out a resume point.

`volume` has a quieter form of the same problem. It goes to `Sound::play` untouched, although both interfaces document it as 0–1. `Channel` keeps its playback volume as a `float`, so a NaN can probably travel as far as the mixing. Even if `Sound::play` clamps its argument, a plain `std::clamp` lets NaN through, because every comparison with NaN is false. I have not checked what `Sound::play` does here, and the adapter should not depend on it.

I want to bring both numbers into range in the adapter, immediately before the call. This is the last point at which the start is still a `double`. Once it has become an `int64_t`, a nonsense value can no longer be told apart from a real one, so a check inside `Sound::play` would come too late for the position. Returning null for such input is the other obvious choice, but null already means that the sound output refuses a channel. A module that waits for the end of a narration would then get no channel and no end notice because of a slip in its arithmetic.

For the position, the first test is written as `!(startMs > 0.0)` instead of `startMs <= 0.0`. The negated form is also true for NaN, so negative values, zero and NaN all give 0 without a separate check. The beginning is the only sensible reading of a start before the sound. `Sound::play` may already treat small negative values that way, in which case nothing changes for them.

The upper bound needs more thought than `int64_t`'s maximum. `Channel` stores its start as a frame number, so the milliseconds are probably multiplied by a sample rate further down, and a start near the maximum would overflow there. `Sound` documents 192000 Hz as the highest rate for samples, so I divide the `int64_t` maximum by 192000, which gives 48038396025285 ms. That is roughly 1500 years, well past the end of any real sound. The number also converts to `double` exactly, so the comparison against it involves no rounding.

With a start of NaN, the present cast has no defined result and typically asks for -9223372036854775808 ms on x86-64. With the bounds in place, the request is 0. A start of 1e20 is equally undefined today and becomes 48038396025285, while -250.0 is passed on as -250 today and becomes 0. A start of 1500.9 still becomes 1500, because anything between the two bounds goes through the same cast as before.

For the volume, the same negated comparison sends NaN and negative values to 0.0, and `std::min` caps the rest at 1.0. So 0.4 stays 0.4, 1.7 becomes 1.0 and NaN becomes 0.0. I choose silence for NaN because full volume would be an unpleasant guess. A silent channel should still run to its end and send its notice, so whatever waits for that notice carries on.

`PlatformOpenSound::play` only forwards to its `PlatformSound` member, so a sound that is still loading gets the same bounds without a second copy of them. It matters there as well: a held channel reports its start position, so today a meaningless start can surface through `positionMs` before any audio arrives. I only want a short comment at the forwarding call, so that nobody later bypasses `m_playing` and loses the bounds. `loops` is already an `int` and passes through unchanged.

A test should play a loaded sound from NaN, negative infinity and -250.0 and expect a position of 0 before the run's clock moves. It should pin 1500.9 to 1500 on a sound longer than that, so that the truncation is not turned into rounding. Positive infinity and 1e20 should behave like any other start past the end. An open sound that is still held and started at NaN should report 0. For volume, NaN should give a silent channel that still ends, and 1.7 should sound the same as 1.0.

@@ -2,9 +2,15 @@
  * Adapts the platform's Sound and Channel to the interfaces modules play through. A load resolves
  * its path in the content store, starts a Sound on the mixer and attaches the notices; playing
  * then wraps the resulting Channel. The wrappers share ownership of what they wrap, so a playable
- * sound keeps its Sound alive after the load handle is dropped.
+ * sound keeps its Sound alive after the load handle is dropped. The start position and the volume
+ * come from modules as plain doubles; playing brings them into the range that Sound takes, so that
+ * a slip in a module's arithmetic cannot reach the mixer.
  */
 #include "common/module/PlatformSounds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/fs/Files.h"
 #include "platform/sound/Channel.h"
@@ -13,6 +19,34 @@
 namespace velunta {
 
 namespace {
+
+// The highest sample rate that Sound takes.
+constexpr int64_t HIGHEST_SAMPLE_RATE = 192000;
+// The latest start handed to a Sound. Channels count in frames, so a start must survive being
+// multiplied by a sample rate; up to this limit the product fits an int64_t. It is some 1500 years,
+// past the end of any real sound.
+constexpr int64_t LATEST_START_MS = std::numeric_limits<int64_t>::max() / HIGHEST_SAMPLE_RATE;
+
+// The start position in whole milliseconds, the fraction cut off: 1500.9 gives 1500. Converting a
+// double that does not fit an int64_t (NaN and the infinities included) is undefined, so the
+// bounds are checked before the cast.
+int64_t wholeStartMs(double startMs) {
+    // Negated so that NaN, for which every comparison is false, also gives the beginning.
+    if (!(startMs > 0.0))
+        return 0;
+    if (startMs >= static_cast<double>(LATEST_START_MS))
+        return LATEST_START_MS;
+    return static_cast<int64_t>(startMs);
+}
+
+// The volume within 0-1. NaN gives silence: the channel still runs, so whoever waits for its end
+// is not left waiting.
+double boundedVolume(double volume) {
+    // Negated for NaN, as above.
+    if (!(volume > 0.0))
+        return 0.0;
+    return std::min(volume, 1.0);
+}
 
 class PlatformChannel final : public SoundChannel {
 public:
@@ -33,9 +67,9 @@
 public:
     explicit PlatformSound(std::shared_ptr<Sound> sound) : m_sound(std::move(sound)) {}
     std::shared_ptr<SoundChannel> play(double startMs, int loops, double volume) override {
-        // The fraction of a millisecond is cut off: 1500.9 starts at 1500. A refused channel is
-        // passed on as null instead of being wrapped.
-        auto channel = m_sound->play(static_cast<int64_t>(startMs), loops, volume);
+        // An unusable start or volume is brought into range, not refused: null is kept for a
+        // channel that the Sound refuses, which is passed on instead of being wrapped.
+        auto channel = m_sound->play(wholeStartMs(startMs), loops, boundedVolume(volume));
         return channel ? std::make_shared<PlatformChannel>(std::move(channel)) : nullptr;
     }
 
@@ -48,6 +82,8 @@
 public:
     explicit PlatformOpenSound(std::shared_ptr<Sound> sound) : m_sound(std::move(sound)), m_playing(m_sound) {}
     std::shared_ptr<SoundChannel> play(double startMs, int loops, double volume) override {
+        // Through m_playing, which bounds the start and the volume: a channel held until audio
+        // arrives already reports its start as its position.
         return m_playing.play(startMs, loops, volume);
     }
     void close() override { m_sound->close(); }
